Raw 8-bit header text can be read in a session's own fallback charset, but the header tests barely exercise that option beyond Big5. Cover Cyrillic, Japanese, Korean, Simplified Chinese and Western fallbacks, when the fallback must not apply, and truncated values under gb18030.

DecodeHeaderText takes a second argument, the charset for raw text that is not valid UTF-8. The check just before KeepsAtMost999BytesAfterLastWord passes big5-hkscs, which is still a relative of the local code page. NeverReadsPastTheValue calls the function with one argument, so its truncated values are only read in the default, Big5. FallbackCharsetFor picks windows-1251 for Russian, shift_jis for Japanese, euc-kr for Korean and gb18030 for mainland Chinese. A mistake that ignored the argument for those labels could therefore slip past these checks.

I prefer a separate test to a new column in the table of values, because the fallback matters only to a few inputs, and calls without the argument should keep exercising the default. One short raw value per script is enough. For example, the bytes CF F0 E8 E2 E5 F2 are not valid UTF-8, so under windows-1251 they must give "Привет".

The boundaries of the option need pinning as well. The header's contract says that a word in an unknown charset is read like the rest of the raw value, so CF F0 E8 in an x-unknown word must give "При" under windows-1251. A value that is valid UTF-8 as a whole must ignore the fallback: "caf" followed by C3 A9 stays "café" under windows-1252. A big5 word beside raw Cyrillic text must keep its declared charset while the raw text follows the fallback.

For truncation, gb18030 is a useful second charset because its characters can take up to four bytes, so its reader has more reason to look ahead. Each prefix is already an exact-length copy, so the same loop can serve both calls. The full value ends in the raw bytes A4 A4: the present check expects "中" there under Big5, and under gb18030 the same bytes must give "い", while "中Jürgen" from the encoded words stays the same. No decoder code has to change, and the existing expectations remain.

@@ -109,6 +109,21 @@
     EXPECT_EQ(DecodeHeaderText(hkscs, "big5-hkscs"), "我哋今日去咗飲茶");
 }
 
+// Raw 8-bit text under fallbacks that other languages choose.
+TEST(DecodeHeaderText, RawTextInTheFallbackCharset)
+{
+    EXPECT_EQ(DecodeHeaderText("\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251"), "Привет");
+    EXPECT_EQ(DecodeHeaderText("\x8E\x52\x93\x63\x91\xBE\x98\x59", "shift_jis"), "山田太郎");
+    EXPECT_EQ(DecodeHeaderText("\xB1\xE8\xB9\xCE\xBC\xF6", "euc-kr"), "김민수");
+    EXPECT_EQ(DecodeHeaderText("\xD6\xD0\xCE\xC4", "gb18030"), "中文");
+    EXPECT_EQ(DecodeHeaderText("caf\xE9", "windows-1252"), "café");
+    // A word in a charset nobody knows is read in the fallback too.
+    EXPECT_EQ(DecodeHeaderText("=?x-unknown?Q?=CF=F0=E8?=", "windows-1251"), "При");
+    // Valid UTF-8 and words in a known charset are not.
+    EXPECT_EQ(DecodeHeaderText("caf\xC3\xA9", "windows-1252"), "café");
+    EXPECT_EQ(DecodeHeaderText("=?big5?Q?=A4=E5?= \xCF\xF0\xE8", "windows-1251"), "文 При");
+}
+
 TEST(DecodeHeaderText, KeepsAtMost999BytesAfterLastWord)
 {
     const std::string tail(1200, 't');
@@ -126,8 +141,11 @@
         // A copy of exactly n bytes, so that a read past the end is a sanitizer error.
         const std::string prefix = full.substr(0, n);
         DecodeHeaderText(prefix);
+        // Characters of up to four bytes: more to look ahead for than in Big5.
+        DecodeHeaderText(prefix, "gb18030");
     }
     EXPECT_EQ(DecodeHeaderText(full), "中Jürgen 中");
+    EXPECT_EQ(DecodeHeaderText(full, "gb18030"), "中Jürgen い");
 }
 
 }  // namespace
